Each preview tile shows only its number, from 1 to 25. Someone who hovers over the seek bar must multiply in their head to tell whether the picture belongs to that moment, so a preview that is one tile off is easy to miss. Each tile should also show, below the number, the playing time at which its cue starts, such as 0:35 on tile 8. That time must keep matching the track if the grid's order or interval changes. The number, the background picture and the track's text stay as they are.

The sprite exists so that a person or a test can see whether the player picks the right picture for a position. At present the loop in devPreviewSprite paints a generated picture and then the value i + 1 in a dark box. The number identifies the tile, but it says nothing about time. A viewer at 37 seconds who sees "8" has to work out that tile 8 covers 35 to 40 seconds before they can call the preview correct.

The time is already known, but only in the other function. devPreviewTrack computes start as i * previewTileSeconds and passes it to previewClock, while devPreviewSprite computes left and top from the same index and never looks at seconds. The two loops repeat the grid arithmetic, and the comment at the top warns that a change to the order or the tile size must reach both.

The smallest solution would be to multiply the index by previewTileSeconds again inside the sprite loop. I don't want that, because it would add a third fact that both loops have to agree on. A label that drifts away from the cue would be worse than no label, since people would trust it. So I describe the grid once, in a list of PreviewTile values that hold the index, the start in seconds and the area within the sprite, and let both loops read that list.

For the track this must be a pure restructuring. For index 7 the present lines give cue 8, from 00:00:35.000 to 00:00:40.000, with the rectangle 320,90,160,90. The list holds startSeconds 35 and an area at x 320 and y 90 with the tile's width and height, so the same format string receives the same values. The order is still left to right and then down, and the cue number is still the index plus one.

For the text on the tile I could reuse previewClock, but it yields "00:00:35.000". That is twelve characters, with a full stop that the seven-segment code cannot draw, and the hours and milliseconds tell the viewer nothing here. A short form with minutes and two-digit seconds is enough. Index 7 gives "0:35", and the last tile, index 24, starts at 120 seconds and gives "2:00". With the present grid every time is four characters long.

Drawing needs some care because there is no font to fall back on: the comment above previewDrawDigit says that the service runs without fonts. That function uses its digit as an unchecked index into segmentsOf. QChar::digitValue returns -1 for a colon, so a colon passed through the present character loop would read outside the array. The new drawing helper therefore handles the colon first, as two small squares, and passes only the remaining characters on as digits. Both kinds of text that it receives are built from integers, so nothing else can arrive.

I move the box and the character loop out of devPreviewSprite into that helper, previewDrawText, with the size and the gap as parameters. The present code uses 6 both as the space between digits and as the margin of the box, so one gap parameter covers both. That keeps the number's geometry exactly as it is. For tile 8 the present lines compute x as 320 + (160 - 22) / 2 = 389, draw the digit at y 116 and fill a box at 383,110 that is 28 wide and 44 high. With size 16, gap 6 and a box top of 20, the helper arrives at the same numbers.

The number's box takes rows 20 to 63 of a 90-row tile, which leaves 26 rows below it. At size 7 and gap 3 the time's box is 2 * 7 + 2 * 3 = 20 rows high, so starting it at row 68 ends it at row 87, inside the tile and clear of the number. For "0:35" on tile 8 the text is 40 pixels wide and starts at x 380, and the box is at 377,158 and measures 43 by 20. At that size 7 / 5 is 1, so the existing minimum stroke of 2 pixels applies, which leaves 3 pixels open between the left and right strokes of a digit.

I also considered replacing the number with the time. The number is what ties a tile to its cue in the track, and the header describes the tiles as numbered, so removing it would break a description that others may rely on. Showing both costs only a strip of the background that carries no information.

The background must not change either. generatedPng colours a picture by the name it is given, and the present name is episodeId followed by the zero-based index. I keep the index zero-based in PreviewTile for this reason and add one only where the number is displayed. Had I stored the number counted from one and used it for the name, every tile would have received a different picture.

Callers need no change, because devPreviewTrack still takes no argument and devPreviewSprite still takes the episode id. The player view test writes the sprite for "ep-1" to a file, and the thumbnail track tests use the track's bytes, which stay identical. What callers can notice is the new box in the lower middle of each tile. If a check somewhere compares pixels in that strip, it still has to be looked at, although the middle of the tile with the number is probably the more natural place to sample.

A test should pin down that the track is byte for byte what it is today, including cue 8 and the last cue, which runs from 00:02:00.000 to 00:02:05.000. For the sprite it can decode the PNG and look at tile 8: the colon's upper square begins at 392,164 and its lower one at 392,170, and both should be white. Checking the last tile as well is worthwhile, because its label has a non-zero minute and its area starts at 640,360, so a mistake in either the time or the position would show there.

@@ -1,7 +1,8 @@
 /*
  * Makes the seek-preview pictures of an episode and the WebVTT track that maps playing time to
- * them. The track and the sprite walk the same grid, left to right and then down, so cue i and
- * tile i belong together; a change to the order or the tile size must reach both.
+ * them. The track and the sprite both walk previewTiles, so cue i and tile i belong together; the
+ * order, the places and the times of the tiles are worked out there alone. Each tile shows its
+ * number and, below it, the time at which its cue starts.
  * devPreviewThumbnails builds the links that a play grant carries, and their paths must match the
  * patterns in addPreviewRoutes. Both answers are built anew on each request, with no stored state.
  */
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 namespace devservice {
 
@@ -25,6 +28,30 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One tile of the sprite together with the cue that names it.
+struct PreviewTile {
+    int index;         // from 0; the number shown is index + 1
+    int startSeconds;  // the cue lasts previewTileSeconds from here
+    QRect area;        // within the sprite
+};
+
+// The grid, left to right and then down. Index 7 starts at 7 * 5 = 35 seconds and lies at
+// x = 7 % 5 * 160 = 320 and y = 7 / 5 * 90 = 90.
+QList<PreviewTile> previewTiles() {
+    QList<PreviewTile> tiles;
+    for (int i = 0; i < previewGridSide * previewGridSide; ++i) {
+        const QRect area(i % previewGridSide * previewTileWidth, i / previewGridSide * previewTileHeight,
+                         previewTileWidth, previewTileHeight);
+        tiles.append(PreviewTile{i, i * previewTileSeconds, area});
+    }
+    return tiles;
+}
+
+// The short time painted on a tile: 125 gives "2:05".
+QString previewTileTime(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Seven-segment digits drawn with rectangles: the service runs without fonts.
@@ -51,6 +78,27 @@
     }
 }
 
+// Draws digits and colons in a dark box, centred across the tile, with size + gap pixels per
+// character: "7" at size 16 and gap 6 starts at (160 - 22) / 2 = 69 from the tile's left edge. The
+// box leaves gap pixels around the characters on each side.
+void previewDrawText(QPainter& painter, const QRect& tile, int boxTop, const QString& text, int size, int gap) {
+    const int width = int(text.size()) * (size + gap);
+    int x = tile.left() + (tile.width() - width) / 2;
+    const int y = tile.top() + boxTop + gap;
+    painter.fillRect(QRect(x - gap, y - gap, width + gap, size * 2 + gap * 2), QColor(0, 0, 0, 160));
+    for (QChar ch : text) {
+        if (ch == QLatin1Char(':')) {
+            const int dot = std::max(2, size / 5);
+            const int dotLeft = x + (size - dot) / 2;
+            painter.fillRect(QRect(dotLeft, y + size / 2, dot, dot), Qt::white);
+            painter.fillRect(QRect(dotLeft, y + size * 2 - size / 2 - dot, dot, dot), Qt::white);
+        } else {
+            previewDrawDigit(painter, ch.digitValue(), x, y, size);
+        }
+        x += size + gap;
+    }
+}
+
 }  // namespace
 
 QJsonObject devPreviewThumbnails(const QString& origin, const QString& episodeId) {
@@ -62,17 +110,14 @@
 // Takes no episode, since the cues name the sprite relative to the track's own address.
 QByteArray devPreviewTrack() {
     QString text = QStringLiteral("WEBVTT\n");
-    for (int i = 0; i < previewGridSide * previewGridSide; ++i) {
-        const int start = i * previewTileSeconds;
-        // For i = 7 this is cue 8, from 00:00:35.000 to 00:00:40.000, with x = 7 % 5 * 160 = 320
-        // and y = 7 / 5 * 90 = 90.
+    for (const PreviewTile& tile : previewTiles()) {
         text += QStringLiteral("\n%1\n%2 --> %3\nsprite.png#xywh=%4,%5,%6,%7\n")
-                    .arg(i + 1)
-                    .arg(previewClock(start), previewClock(start + previewTileSeconds))
-                    .arg(i % previewGridSide * previewTileWidth)
-                    .arg(i / previewGridSide * previewTileHeight)
-                    .arg(previewTileWidth)
-                    .arg(previewTileHeight);
+                    .arg(tile.index + 1)
+                    .arg(previewClock(tile.startSeconds), previewClock(tile.startSeconds + previewTileSeconds))
+                    .arg(tile.area.x())
+                    .arg(tile.area.y())
+                    .arg(tile.area.width())
+                    .arg(tile.area.height());
     }
     return text.toUtf8();
 }
@@ -82,22 +127,14 @@
     // they cover it.
     QImage sprite(previewTileWidth * previewGridSide, previewTileHeight * previewGridSide, QImage::Format_RGB32);
     QPainter painter(&sprite);
-    for (int i = 0; i < previewGridSide * previewGridSide; ++i) {
-        const int left = i % previewGridSide * previewTileWidth;
-        const int top = i / previewGridSide * previewTileHeight;
-        QImage tile;
-        tile.loadFromData(generatedPng(episodeId + QString::number(i), previewTileWidth, previewTileHeight), "PNG");
-        painter.drawImage(left, top, tile);
-        const QString number = QString::number(i + 1);
-        const int size = 16;
-        // Centres the number, with 22 pixels per digit: "7" starts at (160 - 22) / 2 = 69 from the
-        // tile's left edge. The box below then leaves 6 pixels around the digits on each side.
-        int x = left + (previewTileWidth - number.size() * (size + 6)) / 2;
-        painter.fillRect(QRect(x - 6, top + 20, number.size() * (size + 6) + 6, size * 2 + 12), QColor(0, 0, 0, 160));
-        for (QChar ch : number) {
-            previewDrawDigit(painter, ch.digitValue(), x, top + 26, size);
-            x += size + 6;
-        }
+    for (const PreviewTile& tile : previewTiles()) {
+        const QString name = episodeId + QString::number(tile.index);
+        QImage picture;
+        picture.loadFromData(generatedPng(name, previewTileWidth, previewTileHeight), "PNG");
+        painter.drawImage(tile.area.topLeft(), picture);
+        // The number's box takes rows 20 to 63 of the tile's 90, the time's box rows 68 to 87.
+        previewDrawText(painter, tile.area, 20, QString::number(tile.index + 1), 16, 6);
+        previewDrawText(painter, tile.area, 68, previewTileTime(tile.startSeconds), 7, 3);
     }
     // Ends the painting before the image is read for saving.
     painter.end();
